The dialog data exchange code repeats itself in ways that make it harder to maintain. The slider and check box steps have the same body apart from the messages they send, the radio button step mixes reading and writing inside one loop, and the integer step handles raw text buffers next to its real work. Blank skipping in the integer parser is also written out twice. Please simplify this so that each of these rules is stated once and the two radio directions can be read separately. Dialogs must behave exactly as today: same values, same messages, same failures.

I start with DDX_Slider and DDX_Check, because their duplication is the plainest. Both return when dx.Failed() is true, look up the control, and then either store a SendMessageA result cast to int or send a set message. They differ in the get message, the set message and the two parameters of the set message. A change to the shared rule, such as how a failed exchange is skipped, has to be made twice and can easily be made once.

DDX_Radio has a different problem. It walks the siblings of the first control, and inside that walk it decides on each radio button whether it is reading or writing. dx.Saving() is tested once before the loop to reset index, and again for each radio button. The rules for what belongs to the group, namely the WS_GROUP stop and the IsRadioButton filter, sit between those tests. To check one direction I have to filter out the other one as I read.

DDX_Int mixes three levels. It formats a number with snprintf into a 16-byte array, whose size needs a comment to justify it. It sizes a std::string for GetWindowTextA, which needs another comment about the terminator. Only after that comes the real decision, which is whether the text parses. It also parses into a local named parsed and copies that to value on success.

ParseDialogInt has a smaller repetition: a loop over IsBlank before the sign and the same loop after the digits. A SkipBlanks function that returns the first non-blank position replaces both, and IsBlank has no further purpose once its test lives there. The second use has a small typing detail. end is a char* because strtoll wants it so, and SkipBlanks returns a const char*, so I do not assign the result back to end. Testing *SkipBlanks(end) directly is enough, since the position is not needed afterwards.

For the slider and the check box I use one function, ExchangeByMessage, that takes both message numbers and the parameters for the set message. The slider passes TRUE and value, because TBM_SETPOS takes the redraw flag first and the position second. The check box passes CheckStateFor(value) and 0. I consider passing two callables instead, but for two single SendMessageA calls that would be longer than the code it replaces.

One consequence of this shape is that the set parameters are computed in both directions. DDX_Check therefore calls CheckStateFor even when it is saving or when the exchange has already failed. That function is a pure comparison on an int and its result is simply not used then, so nothing observable follows. The member is read before it is overwritten, which is harmless for the initialised ints that dialogs probably hold here.

For the radio group I separate the walk from what is done with each button. ForEachRadioButton takes the first control and calls a visitor with the button and its index. It keeps the two group rules together with their comments: the first control may carry WS_GROUP itself, and a control that is not a radio button takes no index. DDX_Radio then has one visitor that sends BM_SETCHECK and another that sends BM_GETCHECK.

An alternative is to collect the buttons into a std::vector and loop over it. That is readable too, but it allocates and it sends every WM_GETDLGCODE before the first BM_SETCHECK. With a visitor, the type query and the check message for a button stay next to each other, as they are now. I prefer a refactor that leaves the message sequence alone, because then I do not have to argue about what a subclassed button might do with it.

Take a group of a checked radio button, a label and an unchecked radio button, and load index 1. Today the first button gets n equal to 0 and BST_UNCHECKED, the label is skipped by continue, and the second button gets n equal to 1 and BST_CHECKED. With ForEachRadioButton the first button is visited with 0, the label fails IsRadioButton and does not advance the counter, and the second button is visited with 1. Saving the group afterwards gives index 1 both ways, and a group without a checked button still gives -1, because index is set to -1 before the walk.

Saving keeps the index < 0 condition in the visitor, so the first checked button wins if two are checked for some reason. A missing first control also behaves the same: the loop body does not run, loading does nothing and saving leaves -1. I split the old comment, so that the remark about clearing with -1 stands at the loading branch and the remark about staying -1 stands at the saving branch.

In DDX_Int the loading direction can use std::to_string, which formats an int exactly as %d does. For -2147483648 the present code writes 11 characters and a terminator into the array, and std::to_string gives the same 11 characters without a size that somebody has to verify. With snprintf gone, the cstdio include has no reason to stay, so I drop it as well.

Reading the text moves into WindowText, which keeps the extra byte for the terminator and its comment. I resize the string to the count that GetWindowTextA returns, because a function that returns a std::string should not hand back a trailing NUL as part of its length. The parser sees the same characters, since it gets c_str() and stops at the first NUL in either case. An empty edit control gives an empty string and still fails with kNotIntegerMessage.

The local parsed can go, because ParseDialogInt assigns *value only after its last check has passed. Suppose the member holds 50 and the edit holds "12a". Today strtoll gives 12 with end at the 'a', the blank loop does not move, *end is nonzero and the function returns false, so value stays 50 and dx.Fail runs. Afterwards SkipBlanks(end) returns the same position, the function returns false before the assignment, and value is again 50. For "12 " the trailing blank is skipped, and 12 is stored in both versions. I leave a comment at the call, since DDX_Int now relies on that property directly.

The signatures of the DDX functions stay as they are, so dialogs that exchange a slider, a check box, a radio group or a rate edit need no change, and neither does a DDV_MinMaxInt call that follows a DDX_Int. Tests should pin down the results rather than the new helpers: a refused text that keeps the old int, blanks on both sides of a number, a radio group with a label in the middle in both directions, a group with nothing checked, and a check box member of 7 that shows as unchecked. Since no outcome is meant to move, existing tests for these functions should pass without being touched.

@@ -9,7 +9,6 @@
 #include <commctrl.h>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 #include "framework/app.h"
@@ -23,10 +22,44 @@
 
 bool g_bMessageOpen = false;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The first position from p on that holds neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
 
 bool IsRadioButton(HWND hwnd) {
     return (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Calls visit(button, index) for the radio buttons of the group starting at first, in order.
+template <typename Visit>
+void ForEachRadioButton(HWND first, Visit visit) {
+    int n = 0;
+    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+        // The next control with WS_GROUP starts another group; the first one may carry the style
+        // itself and is exempt.
+        if (h != first && (GetWindowLongA(h, GWL_STYLE) & WS_GROUP)) break;
+        // Other controls inside the group take no index: radio, label, radio gives 0 and 1.
+        if (IsRadioButton(h)) visit(h, n++);
+    }
+}
+
+std::string WindowText(HWND hwnd) {
+    // GetWindowTextA counts the terminator in the size it is given, hence the extra byte; the
+    // length it returns leaves the terminator out.
+    std::string text(GetWindowTextLengthA(hwnd) + 1, '\0');
+    text.resize(GetWindowTextA(hwnd, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+// Saving stores the result of getMessage; loading sends setMessage with wParam and lParam.
+void ExchangeByMessage(CDataExchange& dx, int id, int& value, UINT getMessage, UINT setMessage,
+                       WPARAM wParam, LPARAM lParam) {
+    if (dx.Failed()) return;
+    HWND control = dx.Control(id);
+    if (dx.Saving()) value = static_cast<int>(SendMessageA(control, getMessage, 0, 0));
+    else SendMessageA(control, setMessage, wParam, lParam);
 }
 
 }  // namespace
@@ -50,8 +83,7 @@
 }
 
 bool ParseDialogInt(const char* text, int* value) {
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
+    const char* p = SkipBlanks(text);
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
     // A digit must follow the sign directly: "+ 5" and an empty text are refused here, where
@@ -62,9 +94,8 @@
     long long n = std::strtoll(start, &end, 10);
     // 2147483648 fits a long long and sets no ERANGE, so the int bounds are tested as well.
     if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
-    while (IsBlank(*end)) ++end;
     // Anything but blanks after the digits refuses the text, as in "12a".
-    if (*end) return false;
+    if (*SkipBlanks(end)) return false;
     *value = static_cast<int>(n);
     return true;
 }
@@ -93,38 +124,28 @@
 int CheckStateFor(int value) { return value >= 0 && value <= 2 ? value : BST_UNCHECKED; }
 
 void DDX_Slider(CDataExchange& dx, int id, int& value) {
-    if (dx.Failed()) return;
-    HWND control = dx.Control(id);
-    if (dx.Saving()) value = static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0));
-    else SendMessageA(control, TBM_SETPOS, TRUE, value);
+    ExchangeByMessage(dx, id, value, TBM_GETPOS, TBM_SETPOS, TRUE, value);
 }
 
 void DDX_Check(CDataExchange& dx, int id, int& value) {
-    if (dx.Failed()) return;
-    HWND control = dx.Control(id);
-    if (dx.Saving()) value = static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0));
-    else SendMessageA(control, BM_SETCHECK, CheckStateFor(value), 0);
+    ExchangeByMessage(dx, id, value, BM_GETCHECK, BM_SETCHECK, CheckStateFor(value), 0);
 }
 
 void DDX_Radio(CDataExchange& dx, int id, int& index) {
     if (dx.Failed()) return;
     HWND control = dx.Control(id);
-    // Stays -1 when no button of the group is checked; loading -1 clears them all.
-    if (dx.Saving()) index = -1;
-    int n = 0;
-    for (HWND h = control; h; h = GetWindow(h, GW_HWNDNEXT)) {
-        // The next control with WS_GROUP starts another group; the first one may carry the style
-        // itself and is exempt.
-        if (h != control && (GetWindowLongA(h, GWL_STYLE) & WS_GROUP)) break;
-        // Other controls inside the group take no index: radio, label, radio gives 0 and 1.
-        if (!IsRadioButton(h)) continue;
-        if (dx.Saving()) {
-            if (index < 0 && SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED) index = n;
-        } else {
-            SendMessageA(h, BM_SETCHECK, n == index ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        ++n;
+    if (!dx.Saving()) {
+        // An index of -1 matches no button and so clears them all.
+        ForEachRadioButton(control, [&](HWND button, int n) {
+            SendMessageA(button, BM_SETCHECK, n == index ? BST_CHECKED : BST_UNCHECKED, 0);
+        });
+        return;
     }
+    // Stays -1 when no button of the group is checked.
+    index = -1;
+    ForEachRadioButton(control, [&](HWND button, int n) {
+        if (index < 0 && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) index = n;
+    });
 }
 
 void DDX_Int(CDataExchange& dx, int id, int& value) {
@@ -132,18 +153,11 @@
     dx.SetLastEdit(id);
     HWND control = dx.Control(id);
     if (!dx.Saving()) {
-        // The longest value, -2147483648, needs 12 bytes with its terminator.
-        char text[16];
-        std::snprintf(text, sizeof(text), "%d", value);
-        SetWindowTextA(control, text);
+        SetWindowTextA(control, std::to_string(value).c_str());
         return;
     }
-    // GetWindowTextA counts the terminator in the size it is given, hence the extra byte.
-    std::string text(GetWindowTextLengthA(control) + 1, '\0');
-    GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
-    int parsed = 0;
-    if (ParseDialogInt(text.c_str(), &parsed)) value = parsed;
-    else dx.Fail(id, kNotIntegerMessage);
+    // ParseDialogInt leaves value alone when it refuses the text.
+    if (!ParseDialogInt(WindowText(control).c_str(), &value)) dx.Fail(id, kNotIntegerMessage);
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int minValue, int maxValue) {
